The tests of the vector and matrix helpers give each routine an output array exactly as long as the result, then compare those values. A routine that also writes just before or just after its output can therefore pass unnoticed and damage a caller's data. The tests should fail, and name the position, when this happens in the matrix copy and fill, word copy, both matrix products, cross product, unit vector, eigenvalue solver, sort or cyclic node order. The detection itself needs a test for both sides. Present value checks must stay.

The routines under test take bare pointers and counts. `DUVUNIT`, for example, gets an input, the address of `n` and a destination, and nothing in the call says how long the destination is. The routine has to work out from `n` where to stop writing, so the number of elements it writes is as much a part of its behaviour as the values.

The present checks look at the values alone. In the unit vector loop, `u` is a `std::vector<float>` with `c.x.size()` elements, and the comparison runs over `i < n`. In the node order test, `out` is an `int[4]` and the four elements are compared with `c.want`. In both places the comparison ends where the storage ends, so an extra write lands in memory that the test does not examine.

The case `{3, 4}` shows this. There `n` is 2 and the expected unit vector is `{0.6f, 0.8f}`. Suppose `DUVUNIT` wrongly treats its operand as a 3-vector and stores a third component, 0. The present loop compares elements 0 and 1, finds both correct and passes, unless the stray write happens to crash the process or the tests run under a memory checker. I have no sign that the routine does this today; the point is that the test does not tell the two behaviours apart.

I want the check to work in an ordinary build, so I put the output between two margins of cells with a known value. A small class template, `Guarded`, holds four such cells on each side of the output. Its `data()` points at the first output element, so a routine is called exactly as before. Its `values()` returns the output for comparison, and `strays()` lists the positions in the margins that no longer hold the marker.

With the same faulty `DUVUNIT` and the input `{3, 4}`, the guarded storage has ten cells: two for the output and eight in the margins. The third component goes to position 2, the first cell after the output. `values()` still gives the two right components, but `strays()` gives `{2}` where the test expects an empty list, so the test fails. With a routine that stops after two elements, the list is empty and the test passes.

I return positions rather than a plain yes or no because the position usually points at the mistake. A 2 at the end of a two-element output suggests a fixed length of three, while a -1 suggests an index counted from 1 that was shifted the wrong way. Positions are counted from the first output element, so cells before it are negative, and the number can be read directly as the index that the routine used.

The simplest alternative is to make each array a little longer and compare the whole array against an expected list with the extra elements in it. That mixes the padding into the expected values at each call, and it says nothing about writes before the output unless every pointer is shifted by hand as well. Another way is to rely on a sanitizer build, but then an ordinary run of the tests still misses the error. The template needs only `std::vector`, which the tests use already, and it serves both the float outputs and the integer ones.

The marker is -12345, which `float` and `int` both represent exactly, so comparing with it is safe. The scheme has two limits that I accept. A routine that writes the marker value itself into a margin goes unnoticed, and so does a write more than four cells away from the output. Results in these tests are small whole numbers or components of unit vectors, far from the marker. Off-by-one and wrong-length errors are the likely ones, and they fall next to the output. A NaN in a margin is reported, because it compares unequal to the marker.

A guard that can never fail is worthless, so it gets a test of its own. That test fills three values, checks that the list of positions is empty, and overwrites the middle value to show that a write inside the output is not reported. Then it writes at positions 3 and -1, and expects `{-1, 3}` from `strays()` and `{1, 8, 3}` from `values()`. Both writes stay inside the vector that the template owns, so the test has no undefined behaviour.

For copy, fill, product and cross product I keep the present checks as they are and add calls into guarded storage after them. The product there uses the same two matrices in the other order, a 3 x 2 matrix times a 2 x 3 one. Its result has nine values, more than either operand. The first entry is 7·1 + 8·4 = 39 and the last is 11·3 + 12·6 = 105. A routine that took its output length from the wrong pair of counts would give six values instead of nine, and the value check would show that.

The cross product is called as `DUVCROS(y, x, ...)` after the aliased call has turned `x` into e3. With `y` equal to e2, the result has to be e2 × e3 = e1, that is `{1, 0, 0}`. This is a second orientation besides the e1 × e2 that the aliased call covers. The aliased call stays untouched, since writing over an operand is a property worth checking separately.

In the eigenvalue test I keep the names `lambda` and `v`, now as pointers into guarded storage, so the assertions on them need no rewording. The margins are never reset, so one look at them after the second solve covers both successful calls of `DUMJAC3`. In the transposed product I take `c` from the guarded output after the call, and the element comparison goes on reading `c`. The starting value of -7 remains, so columns that must stay untouched inside the output are still checked, and the margins add the cells outside it.

The sort test gains the same protection for both arrays that `DUVSORT` rearranges. This matters there because a swap reaches one element or one vector further than the current position, so a loop bound that is one too large would move margin cells into the output or output into the margin. In the node order test, the list `{8, 4, 6, 0}` must still give `{4, 6, 8, 0}`, and a fifth integer written by `DUNDCYC` would now appear as position 4.

The routines themselves do not change, and neither do the expected results of the present cases. The calls follow the contracts stated in the kernel header: the product takes m, k and p in that order, and the cyclic order gives four entries, with the last one 0 for three nodes. If one of the new checks does fail, the routine is writing where it has no right to, and the routine is then the thing to mend, not the test.

@@ -13,6 +13,54 @@
 
 // vec copies n values into a vector so whole arrays can be compared with EXPECT_EQ.
 std::vector<float> vec(const float* p, int n) { return std::vector<float>(p, p + n); }
+
+// Guarded holds an output between two margins of marker cells, so that a routine that writes just
+// before or just after its output is caught even where the output itself is right.
+template <class T>
+class Guarded {
+ public:
+  explicit Guarded(const std::vector<T>& initial)
+      : size_(static_cast<int>(initial.size())), cells_(initial.size() + 2 * kMargin, kMarker) {
+    for (int i = 0; i < size_; ++i) data()[i] = initial[i];
+  }
+
+  // The first output element; this is the pointer to hand to the routine.
+  T* data() { return cells_.data() + kMargin; }
+
+  std::vector<T> values() const { return std::vector<T>(cells_.begin() + kMargin, cells_.end() - kMargin); }
+
+  // Positions of the overwritten margin cells, counted from the first output element: negative
+  // before the output, its length or more after it.
+  std::vector<int> strays() const {
+    std::vector<int> positions;
+    for (int i = -kMargin; i < size_ + kMargin; ++i) {
+      const bool outside = i < 0 || i >= size_;
+      if (outside && cells_[i + kMargin] != kMarker) positions.push_back(i);
+    }
+    return positions;
+  }
+
+ private:
+  static constexpr int kMargin = 4;
+  static constexpr T kMarker = T{-12345};  // exact in float, and no result of these tests
+
+  int size_;
+  std::vector<T> cells_;
+};
+
+// The guard itself: a write on either side is reported by its position, a write inside is not.
+TEST(Vectors, GuardedStorageReportsStrayWrites) {
+  Guarded<float> guarded(std::vector<float>{1, 2, 3});
+  EXPECT_EQ(guarded.values(), (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(guarded.strays(), std::vector<int>{});
+  float* const p = guarded.data();
+  p[1] = 8;
+  EXPECT_EQ(guarded.strays(), std::vector<int>{});
+  p[3] = 0;
+  p[-1] = 0;
+  EXPECT_EQ(guarded.strays(), (std::vector<int>{-1, 3}));
+  EXPECT_EQ(guarded.values(), (std::vector<float>{1, 8, 3}));
+}
 
 TEST(Vectors, CopyFillProductCross) {
   const float src[6] = {1, 2, 3, 4, 5, 6};
@@ -48,6 +96,32 @@
   // e1 × e2 = e3 is expected even though the result aliases x.
   DUVCROS(x, y, x);  // the result may overwrite an operand
   EXPECT_EQ(vec(x, 3), (std::vector<float>{0, 0, 1}));
+
+  // The same routines write nothing next to their output.
+  Guarded<float> copied(std::vector<float>(6, 0.0f));
+  DUMCOPY(src, &two, &three, copied.data());
+  EXPECT_EQ(copied.values(), vec(src, 6));
+  EXPECT_EQ(copied.strays(), std::vector<int>{});
+  Guarded<float> filled(std::vector<float>(6, 0.0f));
+  DUMFILL(filled.data(), &three, &two, &seven);
+  EXPECT_EQ(filled.values(), std::vector<float>(6, 7.0f));
+  EXPECT_EQ(filled.strays(), std::vector<int>{});
+  const std::int32_t from[4] = {1, 2, 3, 4};
+  Guarded<std::int32_t> to(std::vector<std::int32_t>(4, 0));
+  DUVCOPY(&four, from, to.data());
+  EXPECT_EQ(to.values(), (std::vector<std::int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(to.strays(), std::vector<int>{});
+  // B (3 x 2) * A (2 x 3) has nine values, more than either operand: [[39 54 69], [49 68 87],
+  // [59 82 105]], column-major.
+  Guarded<float> product(std::vector<float>(9, 0.0f));
+  DUMMULT(b, a, &three, &two, &three, product.data());
+  EXPECT_EQ(product.values(), (std::vector<float>{39, 49, 59, 54, 68, 82, 69, 87, 105}));
+  EXPECT_EQ(product.strays(), std::vector<int>{});
+  // x is e3 by now, so y × x = e2 × e3 = e1.
+  Guarded<float> cross(std::vector<float>(3, 0.0f));
+  DUVCROS(y, x, cross.data());
+  EXPECT_EQ(cross.values(), (std::vector<float>{1, 0, 0}));
+  EXPECT_EQ(cross.strays(), std::vector<int>{});
 }
 
 TEST(Vectors, NormUnitIdentityDeterminant) {
@@ -65,9 +139,12 @@
     float r = -1;
     DUVNORM(c.x.data(), &n, &r);
     EXPECT_FLOAT_EQ(r, c.norm);
-    std::vector<float> u(c.x.size());
+    Guarded<float> u(std::vector<float>(c.x.size(), 0.0f));
     DUVUNIT(c.x.data(), &n, u.data());
-    for (int i = 0; i < n; ++i) EXPECT_FLOAT_EQ(u[i], c.unit[i]) << i;
+    const std::vector<float> unit = u.values();
+    for (int i = 0; i < n; ++i) EXPECT_FLOAT_EQ(unit[i], c.unit[i]) << i;
+    // With n = 2, a third component would be a stray write at position 2.
+    EXPECT_EQ(u.strays(), std::vector<int>{}) << n;
   }
   // (0.6, 0.8, 0) already has unit length in single precision: an exact copy.
   const float already[3] = {0.6f, 0.8f, 0};
@@ -89,7 +166,10 @@
 
 TEST(Vectors, JacobiEigenSolver) {
   const int digits = 14;
-  float lambda[3], v[9];
+  Guarded<float> lambda_out(std::vector<float>(3, 0.0f));
+  Guarded<float> v_out(std::vector<float>(9, 0.0f));
+  float* const lambda = lambda_out.data();
+  float* const v = v_out.data();
   int flag = -1;
   const float diag[9] = {3, 0, 0, 0, 1, 0, 0, 0, 2};
   DUMJAC3(diag, &digits, lambda, v, &flag);
@@ -112,6 +192,9 @@
   EXPECT_NEAR(std::fabs(v[0]), std::sqrt(0.5f), 1e-6);
   EXPECT_NEAR(v[0], v[1], 1e-6);
   EXPECT_NEAR(v[2], 0, 1e-6);
+  // The margins are never reset, so this covers both solves above.
+  EXPECT_EQ(lambda_out.strays(), std::vector<int>{});
+  EXPECT_EQ(v_out.strays(), std::vector<int>{});
 
   // Too few digits: flag, outputs untouched.
   const int two = 2;
@@ -162,13 +245,16 @@
 }
 
 TEST(Vectors, SortTakesTheLaterOfEqualValues) {
-  float lambda[3] = {1, 1, 2};
-  float v[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  Guarded<float> lambda(std::vector<float>{1, 1, 2});
+  Guarded<float> v(std::vector<float>{1, 0, 0, 0, 1, 0, 0, 0, 1});
   const int three = 3;
-  DUVSORT(&three, lambda, v);
-  EXPECT_EQ(vec(lambda, 3), (std::vector<float>{2, 1, 1}));
+  DUVSORT(&three, lambda.data(), v.data());
+  EXPECT_EQ(lambda.values(), (std::vector<float>{2, 1, 1}));
   // 2 comes first with its vector (e3, e2, e1); then the equal values swap: (e3, e1, e2).
-  EXPECT_EQ(vec(v, 9), (std::vector<float>{0, 0, 1, 1, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(v.values(), (std::vector<float>{0, 0, 1, 1, 0, 0, 0, 1, 0}));
+  // No swap reaches past the third value or the third vector.
+  EXPECT_EQ(lambda.strays(), std::vector<int>{});
+  EXPECT_EQ(v.strays(), std::vector<int>{});
 }
 
 TEST(Vectors, ValidityScanAndSmallHelpers) {
@@ -238,10 +324,12 @@
   const float b[9] = {1, 0, 2, 0, 1, 1, 3, -1, 0};
   for (int p : {1, 2, 3}) {
     SCOPED_TRACE(p);
-    std::vector<float> c(6, -7.0f);
+    Guarded<float> out(std::vector<float>(6, -7.0f));
     const int m = 2, n = 3;
-    // c starts at -7, so columns j ≥ p are expected to stay -7.
-    DUMMULTT(a, b, &m, &n, &p, c.data());
+    // out starts at -7, so columns j ≥ p are expected to stay -7.
+    DUMMULTT(a, b, &m, &n, &p, out.data());
+    EXPECT_EQ(out.strays(), std::vector<int>{});
+    const std::vector<float> c = out.values();
     for (int i = 0; i < m; ++i)
       for (int j = 0; j < 3; ++j) {
         float want = -7.0f;
@@ -289,9 +377,10 @@
   // With four nonzero nodes, the order starts at the smallest and moves toward its smaller
   // neighbour: {5, 9, 7, 1} starts at 1 and goes forwards, since 5 is below 7.
   for (const Case& c : cases) {
-    int out[4] = {-1, -1, -1, -1};
-    DUNDCYC(c.nodes, out);
-    EXPECT_EQ(std::vector<int>(out, out + 4), std::vector<int>(c.want, c.want + 4)) << c.nodes[0];
+    Guarded<int> out(std::vector<int>(4, -1));
+    DUNDCYC(c.nodes, out.data());
+    EXPECT_EQ(out.values(), std::vector<int>(c.want, c.want + 4)) << c.nodes[0];
+    EXPECT_EQ(out.strays(), std::vector<int>{}) << c.nodes[0];
   }
   const float a[6] = {10, 20, 30, 40, 50, 60};
   float out = 0;
